The Bisher button in the help window is always grey, so a reader who has moved between topics, or was sent to a new one by a further help request, has no list of what was read before. Bisher should open a list of the topics seen, latest first and each once, as soon as there are two. An entry is picked by mouse or keyboard, and Zurück then leads back. Escape or Bisher again returns to the topic at the place being read. The list should survive further requests for a help file of the same title.

The button bar has four buttons, and `EnableButtons` fixes two of them at `false`. The fourth is Bisher, with the id `kHistory`. The comment at the top of the file admits this: the list of topics seen is one of the things shown grey because the engine has nothing for it. The data is nearly there, though, since every topic that comes up passes through `ShowTopic`.

The nearest thing to a history today is `g_help.back`, but it cannot serve as the list. It holds only topics that were left, it can hold the same topic several times, and Zurück pops its last entry. `ShowHelpWindow` also clears it when the window is already open and a new topic is requested. That last case is where a list helps most: the program asks for one topic, then for another, and Zurück has no way to the first. So I keep a separate vector, `seen`, and leave the meaning of `back` as it is.

`ShowTopic` is the right place to record a topic, because Inhalt, Zurück and `ShowHelpWindow` all go through it. A helper, `NoteSeen`, removes an equal entry and inserts the topic at the front, so each topic stands once and entry 0 is always the one being read. I compare `context` and `heading` rather than `context` alone, because `context` defaults to 0 and two topics without a number would otherwise be merged. Like `back`, the vector stores copies, so entries do not depend on the `HelpFile` that is replaced at each request.

For the display I considered a separate window with a list box. That would need its own placement and lifetime, and perhaps a window class that this file does not register. The topic window already has the font, the scroll bar and the white ground, so the list can stand in the topic's place. A flag, `listing`, tells `LayOutTopic` what to lay out: a heading and one row per topic instead of the topic's heading and paragraphs. `Measure`, `FitScrollBar` and `TopicOffset` all rest on the resulting `Laid`, so scrolling follows without a second mechanism.

Each row is exactly one `lineHeight` high, and `Laid` gains `listTop`, the place of the first row. This matters because the scroll position counts lines of text: a row index and a scroll position then use the same unit, and finding the entry under the mouse is a subtraction and a division. Headings are drawn with `DT_SINGLELINE`, so a long one cannot wrap and disturb the row height. A topic with an empty heading shows its first paragraph instead, because a blank row would give the reader nothing to recognise.

Take a reader who opens topic A and then presses Inhalt, which shows topic C. Today `back` holds A, the enabled array is true, false, true, false, and Bisher stays grey. With the new code `seen` is C, A, so its size is 2 and the fourth value becomes true. Pressing Bisher lists C and A with the choice on A, because the list opens on entry 1. Return then pushes C onto `back` and shows A, after which `seen` is A, C and Zurück leads to C.

A freshly opened window has one entry in `seen`, so the comparison `seen.size() > 1` leaves Bisher grey there, just as it is today. That is deliberate, since a list that offers only the topic already on the screen is no use. `Command` checks the same limit itself, in the way that `kContents` and `kBack` guard against an empty vector, because a WM_COMMAND can arrive without the button.

The keys need care. Escape now destroys the help window, and closing everything would be a harsh answer to someone who only wants to leave the list. While the list is up, `HelpWindowProc` therefore offers the key to `ListKey` first: Escape returns to the topic, Return opens the chosen entry, and the arrows, Page Up, Page Down, Home and End move the choice. `ScrollCodeOfKey` already maps those last keys, so I switch on its result instead of repeating the virtual keys. Without the list, the old path runs unchanged.

Moving the choice must also keep it in sight. Suppose `listTop` is 40, `lineHeight` is 16 and the topic window is 100 pixels high, with the scroll position at 0. Entry 4 then spans 104 to 120, so 20 pixels lie below the window; rounded up to whole lines this gives position 2, an offset of 32, and the entry ends at 88. Going up, the position becomes the entry's top divided by the line height, rounded down. Entry 0 always scrolls to position 0 so that the heading comes back with it.

A page for the keys should be the same as a page for the scroll bar. `Scroll` computes it inline from the client height and the line height, less one line, with a minimum of 1. I move that expression into `PageLines` and use it in both places, with the arithmetic unchanged.

With the mouse, pressing moves the choice and releasing opens the entry beneath the pointer, so a reader can slide off the list and change their mind. The mouse path must not scroll the entry into sight as the keys do: if the last row is partly hidden, scrolling on the press would shift the rows, and the release would land on a different entry. A `pressed` flag makes sure that a release counts only after a press in the list, and a move without `MK_LBUTTON` clears it, which covers a release outside the window. When no list is up, these messages still go to `DefWindowProc`.

Leaving the list without a choice has to restore the reading place. `OpenList` therefore stores the scroll position in `topicPos`, and `CloseList` gives it to `Renew`, the common tail that `ShowTopic` now shares. `Renew` fits the range first and then limits the position to the range's upper end, because the window may have been enlarged in the meantime. For position 0 it makes the same calls as `ShowTopic` makes now. Picking entry 0 counts as leaving the list, since that topic is already being read and should not be pushed onto `back`.

When the window is already open, `ShowHelpWindow` keeps `seen` if the new file has the same title and clears it otherwise. Entries from another file would sit badly beside an Inhalt that leads into the new one. The title is the only identity a `HelpFile` carries besides its topics, so I compare that. Closing the window still resets `g_help`, and the list goes with it.

A test should pin that Bisher is disabled after the first topic and enabled after a second, that a repeated topic moves to the front without a second entry, and that Return on the freshly opened list shows the previous topic with Zurück leading back. It should also check that Escape in the list leaves the window open at the old scroll position, and that a second Escape closes it. A request with the same title should keep the list, and one with another title should leave Bisher grey. Finally, the comments on the grey commands and on `back` would become false, so I bring them into line.

@@ -2,9 +2,10 @@
 // top-level window with the help program's menu bar, its button bar
 // (Inhalt, Suchen, Zurück, Bisher) and beneath it the topic on white, its
 // heading in a larger bold face over its paragraphs, with a vertical scroll
-// bar when the topic is longer than the window.  What the help program does
-// that this engine has nothing for (files, printing, bookmarks, notes, a
-// keyword search, the list of topics seen) is shown grey.
+// bar when the topic is longer than the window.  Bisher puts the list of the
+// topics seen in the topic's place, to choose one from.  What the help program
+// does that this engine has nothing for (files, printing, bookmarks, notes, a
+// keyword search) is shown grey.
 #include <algorithm>
 
 #include "help_internal.h"
@@ -29,13 +30,20 @@
 constexpr int kHeadingGap = 8;     // beneath the heading
 constexpr int kParagraphGap = 6;   // beneath each paragraph
 
+constexpr char kListHeading[] = "Bisherige Themen";   // over the topics seen
+
 struct Shown {
     HWND window = 0;
     HWND topicWindow = 0;
     HWND buttons[4] = {};
     HelpFile file;
     HelpTopic topic;
-    std::vector<HelpTopic> back;   // the topics left by Inhalt, for Zurück
+    std::vector<HelpTopic> back;   // the topics left by Inhalt or the list, for Zurück
+    std::vector<HelpTopic> seen;   // each topic seen once, the latest first
+    bool listing = false;          // the list of them stands in the topic's place
+    int chosen = 0;                // the list's entry shown highlighted
+    int topicPos = 0;              // the topic's scroll position while the list is up
+    bool pressed = false;          // the mouse button went down in the list
     bool onTop = false;
     bool sizing = false;
 };
@@ -95,11 +103,34 @@
                       DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
 }
 
+// What the list shows of a topic: its heading, or its first paragraph when it
+// has none.
+const std::string& EntryText(const HelpTopic& topic) {
+    if (topic.heading.empty() && !topic.paragraphs.empty()) return topic.paragraphs.front();
+    return topic.heading;
+}
+
+// One entry of the list on a line of its own, the chosen one highlighted.
+void DrawEntry(HDC dc, int entry, int width, int top, int height) {
+    bool chosen = entry == g_help.chosen;
+    if (chosen) {
+        RECT bar{kMargin / 2, top, std::max(kMargin, width - kMargin / 2), top + height};
+        FillRect(dc, &bar, SysColorBrush(COLOR_HIGHLIGHT));
+    }
+    COLORREF old = SetTextColor(dc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RECT r{kMargin, top, kMargin + std::max(1, width - 2 * kMargin), top + height};
+    DrawText(dc, EntryText(g_help.seen[entry]).c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, old);
+}
+
 // The heading and each paragraph at their place in the whole topic, for a
-// text `width` pixels wide; with `dc` they are drawn `offset` pixels up.
+// text `width` pixels wide; with `draw` they are drawn `offset` pixels up.
+// While the list of topics seen is up, it is laid out in the topic's stead,
+// each entry one line high.
 struct Laid {
-    int height = 0;     // of the whole topic
+    int height = 0;     // of the whole topic or list
     int lineHeight = 16;
+    int listTop = 0;    // of the list's first entry
 };
 
 Laid LayOutTopic(HDC dc, int width, bool draw, int offset) {
@@ -118,12 +149,21 @@
         }
         return h;
     };
-    y += block(g_help.topic.heading) + kHeadingGap;
+    y += block(g_help.listing ? std::string(kListHeading) : g_help.topic.heading) + kHeadingGap;
     SelectObject(dc, text ? text : GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm{};
     if (GetTextMetrics(dc, &tm) && tm.tmHeight > 0) laid.lineHeight = tm.tmHeight;
-    for (const std::string& paragraph : g_help.topic.paragraphs) y += block(paragraph) + kParagraphGap;
-    laid.height = y - kParagraphGap + kMargin;
+    if (g_help.listing) {
+        laid.listTop = y;
+        for (int i = 0; i < (int)g_help.seen.size(); ++i) {
+            if (draw) DrawEntry(dc, i, width, y - offset, laid.lineHeight);
+            y += laid.lineHeight;
+        }
+        laid.height = y + kMargin;
+    } else {
+        for (const std::string& paragraph : g_help.topic.paragraphs) y += block(paragraph) + kParagraphGap;
+        laid.height = y - kParagraphGap + kMargin;
+    }
     SelectObject(dc, old);
     if (heading) DeleteObject(heading);
     if (text) DeleteObject(text);
@@ -172,13 +212,18 @@
     EndPaint(topic, &paint);
 }
 
+// The lines a page moves by: those the window holds, less one.
+int PageLines(HWND topic) {
+    RECT client;
+    GetClientRect(topic, &client);
+    return std::max(1, (int)client.bottom / std::max(1, Measure(topic).lineHeight) - 1);
+}
+
 void Scroll(HWND topic, int code, int thumb) {
     int lo = 0, hi = 0;
     GetScrollRange(topic, SB_VERT, &lo, &hi);
     if (hi <= lo) return;
-    RECT client;
-    GetClientRect(topic, &client);
-    int page = std::max(1, (int)client.bottom / std::max(1, Measure(topic).lineHeight) - 1);
+    int page = PageLines(topic);
     int pos = GetScrollPos(topic, SB_VERT);
     switch (code) {
     case SB_LINEUP: --pos; break;
@@ -201,7 +246,8 @@
 // ---- The window ------------------------------------------------------------------
 
 void EnableButtons() {
-    bool enabled[4] = {!g_help.file.topics.empty(), false, !g_help.back.empty(), false};
+    // A list of the topic being read alone would lead nowhere.
+    bool enabled[4] = {!g_help.file.topics.empty(), false, !g_help.back.empty(), g_help.seen.size() > 1};
     for (int i = 0; i < 4; ++i)
         if (g_help.buttons[i]) EnableWindow(g_help.buttons[i], enabled[i]);
 }
@@ -236,15 +282,123 @@
     if (g_help.topicWindow) FitScrollBar(g_help.topicWindow);
 }
 
-void ShowTopic(const HelpTopic& topic) {
-    g_help.topic = topic;
+// Shows what the topic window holds now, the topic or the list, from the
+// scroll position `pos` on or as near to it as the length allows.
+void Renew(int pos) {
     EnableButtons();
     if (HWND t = g_help.topicWindow) {
         SetScrollPos(t, SB_VERT, 0, FALSE);
         FitScrollBar(t);
+        if (pos > 0) {
+            int lo = 0, hi = 0;
+            GetScrollRange(t, SB_VERT, &lo, &hi);
+            SetScrollPos(t, SB_VERT, std::min(pos, hi), TRUE);
+        }
         InvalidateRect(t, nullptr, TRUE);
     }
 }
+
+// Puts a topic at the head of those seen; one seen before moves up.
+void NoteSeen(const HelpTopic& topic) {
+    std::vector<HelpTopic>& seen = g_help.seen;
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&](const HelpTopic& other) {
+                                  return other.context == topic.context && other.heading == topic.heading;
+                              }),
+               seen.end());
+    seen.insert(seen.begin(), topic);
+}
+
+void ShowTopic(const HelpTopic& topic) {
+    g_help.topic = topic;
+    g_help.listing = false;
+    NoteSeen(g_help.topic);
+    Renew(0);
+}
+
+// ---- The list of topics seen -------------------------------------------------------
+
+// The list comes up with the topic before this one chosen: the first entry is
+// the topic being read.
+void OpenList() {
+    g_help.topicPos = g_help.topicWindow ? GetScrollPos(g_help.topicWindow, SB_VERT) : 0;
+    g_help.listing = true;
+    g_help.chosen = 1;
+    g_help.pressed = false;
+    Renew(0);
+}
+
+// Back to the topic, at the place it was being read.
+void CloseList() {
+    g_help.listing = false;
+    Renew(g_help.topicPos);
+}
+
+void OpenEntry(int entry) {
+    if (entry < 0 || entry >= (int)g_help.seen.size()) return;
+    if (entry == 0) {
+        CloseList();
+        return;
+    }
+    HelpTopic topic = g_help.seen[entry];
+    g_help.back.push_back(g_help.topic);
+    ShowTopic(topic);
+}
+
+// The entry at a height in the topic window, -1 where there is none.
+int EntryAt(HWND topic, int y) {
+    Laid laid = Measure(topic);
+    int down = y + TopicOffset(topic) - laid.listTop;
+    if (down < 0) return -1;
+    int entry = down / laid.lineHeight;
+    return entry < (int)g_help.seen.size() ? entry : -1;
+}
+
+void SetChoice(HWND topic, int entry) {
+    g_help.chosen = entry;
+    InvalidateRect(topic, nullptr, FALSE);
+    UpdateWindow(topic);
+}
+
+// Chooses an entry, or the nearest there is, and scrolls it into sight; the
+// first one brings the heading with it.
+void MoveChoice(HWND topic, int entry) {
+    entry = std::clamp(entry, 0, (int)g_help.seen.size() - 1);
+    RECT client;
+    GetClientRect(topic, &client);
+    Laid laid = Measure(topic);
+    int top = laid.listTop + entry * laid.lineHeight;
+    int below = top + laid.lineHeight - (int)client.bottom;
+    int offset = TopicOffset(topic);
+    int pos = GetScrollPos(topic, SB_VERT);
+    if (entry == 0)
+        pos = 0;
+    else if (top < offset)
+        pos = top / laid.lineHeight;
+    else if (below > offset)
+        pos = (below + laid.lineHeight - 1) / laid.lineHeight;
+    if (pos != GetScrollPos(topic, SB_VERT)) SetScrollPos(topic, SB_VERT, pos, TRUE);
+    SetChoice(topic, entry);
+}
+
+// The pressed mouse moves the choice, its release opens the entry beneath it.
+// Nothing scrolls here, so that the entries stay where they were pressed.
+void ListMouse(HWND topic, UINT message, WPARAM keys, int y) {
+    if (message == WM_LBUTTONDOWN)
+        g_help.pressed = true;
+    else if (message == WM_MOUSEMOVE && !(keys & MK_LBUTTON))
+        g_help.pressed = false;   // released outside the window
+    if (!g_help.pressed) return;
+    int entry = EntryAt(topic, y);
+    if (message == WM_LBUTTONUP) {
+        g_help.pressed = false;
+        OpenEntry(entry);
+    } else if (entry >= 0 && entry != g_help.chosen) {
+        SetChoice(topic, entry);
+    }
+}
+
+// ---- Commands and keys -------------------------------------------------------------
 
 void Command(HWND window, UINT id) {
     switch (id) {
@@ -267,6 +421,13 @@
             ShowTopic(previous);
         }
         break;
+    case kHistory:
+        if (g_help.seen.size() < 2) return;
+        if (g_help.listing)
+            CloseList();
+        else
+            OpenList();
+        break;
     default: return;
     }
     // The keyboard stays with the help window, not the button clicked.
@@ -286,6 +447,33 @@
     }
 }
 
+// The keys while the list is up: those of the topic move the choice, Return
+// opens it and Escape leaves the list.  False for any other key.
+bool ListKey(WPARAM vk) {
+    HWND topic = g_help.topicWindow;
+    if (!topic) return false;
+    if (vk == VK_ESCAPE) {
+        CloseList();
+        return true;
+    }
+    if (vk == VK_RETURN) {
+        OpenEntry(g_help.chosen);
+        return true;
+    }
+    int entry = g_help.chosen;
+    switch (ScrollCodeOfKey(vk)) {
+    case SB_LINEUP: --entry; break;
+    case SB_LINEDOWN: ++entry; break;
+    case SB_PAGEUP: entry -= PageLines(topic); break;
+    case SB_PAGEDOWN: entry += PageLines(topic); break;
+    case SB_TOP: entry = 0; break;
+    case SB_BOTTOM: entry = (int)g_help.seen.size() - 1; break;
+    default: return false;
+    }
+    MoveChoice(topic, entry);
+    return true;
+}
+
 bool MakeChildren(HWND window) {
     for (int i = 0; i < 4; ++i) {
         g_help.buttons[i] = CreateWindow("BUTTON", kButtons[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
@@ -312,9 +500,16 @@
     case WM_VSCROLL:
         Scroll(window, (int)wParam, (SHORT)LOWORD(lParam));
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (!g_help.listing) break;
+        ListMouse(window, message, wParam, (SHORT)HIWORD(lParam));
+        return 0;
     default:
-        return DefWindowProc(window, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -341,6 +536,7 @@
         Command(window, (UINT)wParam);
         return 0;
     case WM_KEYDOWN:
+        if (g_help.listing && ListKey(wParam)) return 0;
         if (wParam == VK_ESCAPE) {
             DestroyWindow(window);
             return 0;
@@ -397,6 +593,8 @@
         ShowTopic(topic);
         ShowWindow(window, SW_SHOW);
     } else {
+        // The topics seen stay listed as long as the help file is the same.
+        if (file.title != g_help.file.title) g_help.seen.clear();
         g_help.file = file;
         SetWindowText(window, file.title.c_str());
         g_help.back.clear();
